The home page benchmark measures a state update at one hub size only: 50 sessions and 10 devices. Its figure therefore cannot tell a cost the page always pays from one that grows with the hub. We want the same update also measured over a range of session counts and, separately, a range of device counts, with the output giving the count the model really holds. The existing benchmark keeps its name and its size. In addition, a repeated run can begin with the state the page already shows, so its first update changes nothing; each measured update should change the speaker and mute.

The benchmark builds one `ShownHome`, pairs it with a loopback hub and alternates two states through the page. The hub's contents are fixed by literals: `stateJson` loops to 10 for the devices, and `sessions()` loops to 50 for the cards. Whatever the figure says, it says it for that one hub.

That matters most for the sessions. The state JSON holds the speaker, the mute flag, the devices and the recent lines, but no session cards, so the `decodeState` anchor never touches them. The home page does read them, because its redraw takes its rows from the thread history's `displayRows` over the model's sessions. If work per session creeps into the redraw, the ratio at 50 sessions rises a little, and nothing shows whether the rise is a fixed cost or one that is four times worse at 200.

So I want the two counts to be inputs. I introduce a small `HubSize` with `sessions` and `devices`, whose defaults are today's 50 and 10, and pass it to `stateJson` and to the `ShownHome` constructor, while `sessions` takes the plain count. `HomePage_StateUpdate` then uses `HubSize{}` and keeps both its name and its load, which is important if anyone compares its ratio over time.

I considered adding arguments to `HomePage_StateUpdate` itself. The library appends arguments to the benchmark's name, so the existing name would disappear from the output. Two further benchmarks, `HomePage_SessionGrowth` and `HomePage_DeviceGrowth`, avoid that. Their names also do not contain the old one, so a filter on `HomePage_StateUpdate` still selects that benchmark alone.

Each of the two varies one count and holds the other at its default. A full grid would mean nine pages for three values each, and it would mix two effects that I want to read separately. For sessions I take 10, 50 and 200, and for devices 4, 10 and 40. The middle value in both cases is the usual hub, so each series passes through the figure we already have.

The two ratios have to be read differently. In the session series the decoded state has practically the same content at every size, so a rising ratio is the page side growing. In the device series the device list is part of the state, so the anchor grows as well, and the ratio rises only when the page's work outgrows the decoding. I put this next to the benchmarks, since otherwise a flat device ratio could be mistaken for a constant cost.

I leave the recent lines at 20 for every size. The model keeps at most 21 of them, so a longer list would mostly lengthen the decoding and hardly change what the page works on. The lines do need one correction, though. Their thread is picked with `i % 50`, which for 20 lines gives thread-0 to thread-19. With 10 cards, line 12 would name thread-12, which the sessions list would not contain. Taking the remainder by the session count gives thread-2 for that line, and still gives thread-12 at 50 sessions.

The devices have a lower bound for a similar reason. The second state names device-3 as its speaker, so the hub has to know at least device-0 to device-3. That is why the device series starts at 4, and the comment on `HubSize` states the limit for whoever adds another size. The remainders that mark cards as working or pinned hold up at the smallest size: with 10 cards, threads 0 and 5 are working, and threads 0 and 7 are pinned.

The alternation has a flaw of its own. `turn` is a local that starts at 0 on every call, while the page is static and survives between calls, and the library may call the function several times. Suppose the first call runs one iteration: it picks `states[1]` and leaves the page on device-3, muted. The next call starts at 0 again and picks `states[1]` again, so its first update brings the speaker and mute that the page already has. The comment's promise holds for the first call, but not for a call that follows an odd number of iterations.

A larger hub probably gets fewer iterations, so one wasted update would weigh more there. A counter kept with the page would fix the plain case, but it would still trust that nobody else moves the model. Building a second page runs the event loop, and a refresh of an earlier page's model could then land and bring back the hub's unmuted answer. I therefore let `nextState` ask the model what it holds: when the held state is muted it returns the unmuted one, otherwise the muted one. In the example above, the second call now gets `states[0]`, which is device-0 and unmuted. On a freshly built page it gets `states[1]`, as today.

The pages need a home too. A single function-local static no longer fits, so `shownHome` keeps a map from size to page and builds a page the first time its size is asked for. The pages are never deleted, just as the single one is not today. Replacing the page whenever the size changes would save memory, but it would bring in a teardown that this benchmark has never performed. Several test hubs may run at once, so live pages side by side are fine. Pairing and building still happen before the timed loop starts.

The map needs an ordering on `HubSize`, which a defaulted three-way comparison supplies. `shownHome` also calls `application()` before anything else, so no benchmark body can create a widget without the `QApplication`. The loop moves into `measureUpdates`, which all three benchmarks share, so the anchor and the figure stay the same work in each of them and the series differ only in the hub.

One failure would be silent. `refreshSessions` ignores failures, so a page could end up over an empty list while the benchmark's name still says 200 sessions. I report the number of cards the model holds as a `sessions` counter, and for the device series the number of device names as `devices`. I prefer a counter to an error here, because a mismatch is then visible beside the name without my assuming how the model might merge cards.

What to check afterwards is simple. `HomePage_StateUpdate` should still appear under that exact name, and the growth benchmarks should show six entries whose counters match the counts in their names. It is also worth confirming, with the iteration count forced to one and several repetitions, that consecutive calls alternate between the muted and the unmuted state.

@@ -1,6 +1,8 @@
-// One hub state update (50 sessions, 20 recent lines, 10 devices) through the home page's
-// redraw and relayout, beside the anchor of decoding that state from its JSON. Two states that
-// differ in their speaker and mute take turns, so every redraw has something to change.
+// One hub state update through the home page's redraw and relayout, beside the anchor of decoding
+// that state from its JSON. Two states that differ in their speaker and mute take turns, so every
+// redraw has something to change. HomePage_StateUpdate does this at the usual size (50 sessions,
+// 20 recent lines, 10 devices); HomePage_SessionGrowth and HomePage_DeviceGrowth vary one count
+// and hold the other, which tells a cost that grows with the hub from one the page always pays.
 
 #include "BenchHubModel.h"
 #include "BenchAnchor.h"
@@ -27,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -48,30 +52,40 @@
     return *app;
 }
 
+// How much the hub holds; the defaults are the usual size. There must be at least one session, for
+// the recent lines to name, and four devices, because device-3 is one of the two speakers. The
+// recent lines stay at 20 in every size: the model keeps no more than 21.
+struct HubSize {
+    int sessions = 50;
+    int devices = 10;
+
+    auto operator<=>(const HubSize&) const = default;
+};
+
 // "you" stays device-0, so the speaker is this computer when speaker is device-0 and another
-// device when it is device-3. The 20 recent lines name thread-0 to thread-19, all of which
-// sessions() also lists under the same origin.
-QJsonObject stateJson(const QString& speaker, bool muted)
+// device when it is device-3. The 20 recent lines name thread-0 to thread-19, or go round the
+// threads again when there are fewer, so sessions() lists each of them under the same origin.
+QJsonObject stateJson(HubSize size, const QString& speaker, bool muted)
 {
     QJsonArray devices;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < size.devices; ++i)
         devices.append(QJsonObject{{u"id"_s, u"device-%1"_s.arg(i)}, {u"name"_s, u"Speaker %1"_s.arg(i)},
                                    {u"platform"_s, i == 0 ? u"linux"_s : u"ios"_s}, {u"online"_s, true}});
     QJsonArray recent;
     for (int i = 0; i < 20; ++i)
         recent.append(QJsonObject{{u"id"_s, u"line-%1"_s.arg(i)}, {u"text"_s, u"Line %1 is done."_s.arg(i)},
-                                  {u"origin"_s, u"studio"_s}, {u"thread_id"_s, u"thread-%1"_s.arg(i % 50)},
+                                  {u"origin"_s, u"studio"_s}, {u"thread_id"_s, u"thread-%1"_s.arg(i % size.sessions)},
                                   {u"agent"_s, u"claude"_s}, {u"device"_s, speaker}});
     return {{u"speaker"_s, speaker}, {u"muted"_s, muted}, {u"you"_s, u"device-0"_s},
             {u"devices"_s, devices}, {u"recent"_s, recent}};
 }
 
-QJsonArray sessions()
+QJsonArray sessions(int count)
 {
     QJsonArray cards;
-    // The remainders mix the cards: 10 are working (0, 5, up to 45), 8 are pinned (0, 7, up to
-    // 49), and threads 0 and 35 are both.
-    for (int i = 0; i < 50; ++i)
+    // The remainders mix the cards: of 50, 10 are working (0, 5, up to 45), 8 are pinned (0, 7, up
+    // to 49), and threads 0 and 35 are both.
+    for (int i = 0; i < count; ++i)
         cards.append(QJsonObject{{u"origin"_s, u"studio"_s}, {u"thread"_s, u"thread-%1"_s.arg(i)},
                                  {u"label"_s, u"Thread %1"_s.arg(i)}, {u"agent"_s, i % 2 ? u"codex"_s : u"claude"_s},
                                  {u"route"_s, u"r%1"_s.arg(i)}, {u"online"_s, true}, {u"working"_s, i % 5 == 0},
@@ -81,11 +95,14 @@
 
 // The page over a hub model paired with a loopback hub, shown offscreen in a panel-like host.
 struct ShownHome {
-    ShownHome() : defaults(folder.filePath(u"defaults.ini"_s))
+    explicit ShownHome(HubSize size)
+        : states{QJsonDocument(stateJson(size, u"device-0"_s, false)).toJson(),
+                 QJsonDocument(stateJson(size, u"device-3"_s, true)).toJson()},
+          defaults(folder.filePath(u"defaults.ini"_s))
     {
         // The replies are in place before pairing, so requests that follow from it find an answer.
-        hub.on("GET", u"/v1/state"_s).reply(HubReply::json(stateJson(u"device-0"_s, false)));
-        hub.on("GET", u"/v1/sessions"_s).reply(HubReply::json(QJsonObject{{u"sessions"_s, sessions()}}));
+        hub.on("GET", u"/v1/state"_s).reply(HubReply::json(stateJson(size, u"device-0"_s, false)));
+        hub.on("GET", u"/v1/sessions"_s).reply(HubReply::json(QJsonObject{{u"sessions"_s, sessions(size.sessions)}}));
         hub.on("GET", u"/v1/events"_s).reply(HubReply::eventStream());
         model = std::make_unique<MacHubModel>(benchhub::services(defaults, clock));
         QCoro::waitFor(model->pair(Pairing(hub.baseUrl().toString(), u"bench-token"_s)));
@@ -109,6 +126,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The JSON of the state the model does not hold. Asking the model, rather than counting turns,
+    // makes the first update of every run a change too, whatever the run before it left behind.
+    const QByteArray& nextState() const
+    {
+        const std::optional<HubState>& held = model->state();
+        return states[held && held->muted ? 0 : 1];
+    }
+
+    // device-0 unmuted, which the page is built from, and device-3 muted.
+    const QByteArray states[2];
     // Declared ahead of defaults, whose file lies inside it; members are initialised in
     // declaration order.
     QTemporaryDir folder;
@@ -125,21 +152,25 @@
     MacHomePage* page = nullptr;
 };
 
-void HomePage_StateUpdate(benchmark::State& state)
-{
+// The page over a hub of this size. The library may call a benchmark several times while it settles
+// the iteration count; the map keeps the pairing and page building to one time for each size. The
+// pages are never deleted.
+ShownHome* shownHome(HubSize size)
+{
+    // Comes first, because a QWidget cannot exist without a QApplication.
     application();
-    // Needs application() first, because a QWidget cannot exist without a QApplication. The
-    // library may call this function several times while it settles the iteration count; the
-    // static keeps the pairing and page building to one time.
-    static ShownHome* const shown = new ShownHome;
-    const QByteArray states[] = {QJsonDocument(stateJson(u"device-0"_s, false)).toJson(),
-                                 QJsonDocument(stateJson(u"device-3"_s, true)).toJson()};
+    static std::map<HubSize, ShownHome*> pages;
+    ShownHome*& shown = pages[size];
+    if (!shown)
+        shown = new ShownHome(size);
+    return shown;
+}
+
+void measureUpdates(benchmark::State& state, ShownHome* shown)
+{
     BenchAnchors anchors;
-    int turn = 0;
     for (auto _ : state) {
-        // The first pick is states[1], device-3 and muted, while the page was built from device-0
-        // unmuted, so even the very first update changes something.
-        const QByteArray& json = states[++turn % 2];
+        const QByteArray& json = shown->nextState();
         anchors.run(state, "decodeState",
                     [&] { benchmark::DoNotOptimize(HubState::decode(QJsonDocument::fromJson(json).object())); });
         // The figure decodes the same JSON again, so it contains the anchor's work: at three times
@@ -156,6 +187,32 @@
     anchors.report(state);
 }
 
+void HomePage_StateUpdate(benchmark::State& state)
+{
+    measureUpdates(state, shownHome(HubSize{}));
+}
+
+// The state carries no session cards, so the anchor's work hardly differs between the sizes and a
+// rising ratio is the page's side growing.
+void HomePage_SessionGrowth(benchmark::State& state)
+{
+    ShownHome* const shown = shownHome(HubSize{.sessions = int(state.range(0))});
+    measureUpdates(state, shown);
+    // What the model holds: it ignores a failed sessions request, which would go unnoticed here.
+    state.counters["sessions"] = double(shown->model->sessions().size());
+}
+
+// The devices are part of the state, so the anchor grows with them: the ratio rises only when the
+// page's work outgrows the decoding.
+void HomePage_DeviceGrowth(benchmark::State& state)
+{
+    ShownHome* const shown = shownHome(HubSize{.devices = int(state.range(0))});
+    measureUpdates(state, shown);
+    state.counters["devices"] = double(shown->model->deviceDisplayNames().size());
+}
+
 }  // namespace
 
 BENCHMARK(HomePage_StateUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(HomePage_SessionGrowth)->ArgName("sessions")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(HomePage_DeviceGrowth)->ArgName("devices")->Arg(4)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
